The fuji Put tests check which commands go out and which problem lines appear, but in the poke-and-check cases they never look at what the box ends up holding. The row called "box stores what it gets" does not confirm its own name. Please have each case also state the box's memory afterwards, including the cases where the box falls silent or a status is bad. Also cover a box that is silent from the first poke, and a difference in the last value. The block-file test should show that clearing the region leaves the neighbouring values alone.

The poke-and-check test compares the commands the box heard with put_story, and compares the joined "problem" lines with the expected text. Neither comparison touches the box's memory. The first row is named "box stores what it gets", yet it would pass as long as the right commands went out and no problem was reported. The simulator's monitor exposes its memory, so the missing half of the claim can be checked directly.

The obstacle is the form of the expected data. Inside put_story, each value exists only as ready-made command text, for example "00 80 DD 30 00 00 80 09 00, 04 80 DD 30 00". That text runs the poke code, the address, the value and the peek together. An expected memory image needs the address as a number and the value as bytes. A second table beside the first would repeat six addresses and six values, and the two could drift apart. I prefer one table, put_values, with the address, its wire form and the four value bytes, from which both the story and the memory image are built.

I keep the wire form of the address as a literal instead of computing it from the number. Computing it would put byte-order logic into the test, and a mistake there would be harder to see than a wrong literal. For the first value, put_story joins ", 00 ", "80 DD 30 00", a blank, "00 80 09 00", ", 04 " and the address again. That gives the same text as the present string, so the story expectations do not change.

For the memory itself I compare every run of set bytes, not four bytes at each expected address. The memory model reads bytes that were never set as 0, so a plain read cannot distinguish a zero that was written from one that was not. It also says nothing about stray writes elsewhere. The list from ranges() carries addresses as well as bytes, so one comparison covers missing, wrong and extra data. The six values do not touch each other, so after a complete first stage they form six separate runs in address order, which is also the table's order.

The number of stored values is not always the number of records in the story, so each row needs its own count. With silent_after(5), the ping and the first two poke and peek pairs use up the five commands the box still obeys. The third poke and its peek go out, so the story has three records, but the box holds only two values. The present lines check the 3 and the problem text. The new lines also expect exactly the runs at 0x0030DD80 and 0x0030DD88.

The rows with a replaced answer work differently. The bench passes the command to the simulated box first and swaps the answer afterwards, so the poke has already taken effect. When the third poke is answered "01", the story ends after three records and the box holds three values. The same holds for the bad peek status, while the row with "11 22 33 44 00" leaves all six values stored. A comment on the new field says that a replaced answer does not undo a poke, because a reader might otherwise expect a 2 there.

Two further rows cover the ends of the sequence. With silent_after(1) only the ping is obeyed, so the first poke and its peek go out, the problem line shows "80 DD 30 00" with nothing after "inp : ", and memory stays empty. The other row replaces the answer to the last peek, "04 88 DE 30 00". All six records still go out and one problem line names that address. Both expectations apply rules the existing rows already establish for the third and second values. I leave out a box that ignores the ping itself, because these expectations do not settle what the handler does then.

The block-file test reads eight zero bytes at 0x0030DE80. The sixth value sits at 0x0030DE88, exactly where that region ends, so it makes a good boundary check. After the clear, bytes 0x0030DE80 to 0x0030DE8B are all set and form one run: eight zeros followed by 00 80 00 00. The first four values must remain as their own runs. I keep the existing read and add the full comparison after it, which also shows that the file of six bytes wrote nothing at its address.

These are additional expectations on the simulated box, and the handler behind the button needs no change. The point to watch when running them is the merged run in the block-file test, which relies on ranges() joining adjacent set bytes, as its description of runs says. If an expectation fails, the printed address and bytes show which value is missing, altered or unexpected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "role_line.h"
 
@@ -10,15 +13,42 @@
 using test::from_hex;
 using test::MonitorBench;
 
+// The values of the first stage, in the order they are poked.
+struct PutValue {
+    std::uint32_t address;
+    const char* wire_address; // low byte first
+    const char* bytes;
+};
+const PutValue put_values[] = {
+    {0x0030DD80, "80 DD 30 00", "00 80 09 00"}, {0x0030DD88, "88 DD 30 00", "00 80 00 00"},
+    {0x0030DD9C, "9C DD 30 00", "00 00 01 00"}, {0x0030DDB8, "B8 DD 30 00", "00 00 13 00"},
+    {0x0030DE80, "80 DE 30 00", "00 80 09 00"}, {0x0030DE88, "88 DE 30 00", "00 80 00 00"},
+};
+
+// Runs of set bytes in the box's memory, by address.
+using Runs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Runs box_runs(const MonitorBench& b) {
+    Runs runs;
+    for (const auto& r : b.box.memory().ranges()) runs.emplace_back(r.address, r.bytes);
+    return runs;
+}
+
+// The runs that the pokes of the first `count` values leave.
+Runs stored_runs(std::size_t count) {
+    Runs runs;
+    for (std::size_t i = 0; i < count; ++i)
+        runs.emplace_back(put_values[i].address, from_hex(put_values[i].bytes));
+    return runs;
+}
+
 // The ping, then poke and peek of the first `records` values.
 std::string put_story(std::size_t records) {
-    static const char* const pairs[] = {
-        "00 80 DD 30 00 00 80 09 00, 04 80 DD 30 00", "00 88 DD 30 00 00 80 00 00, 04 88 DD 30 00",
-        "00 9C DD 30 00 00 00 01 00, 04 9C DD 30 00", "00 B8 DD 30 00 00 00 13 00, 04 B8 DD 30 00",
-        "00 80 DE 30 00 00 80 09 00, 04 80 DE 30 00", "00 88 DE 30 00 00 80 00 00, 04 88 DE 30 00",
-    };
     std::string story = "07";
-    for (std::size_t i = 0; i < records; ++i) story += std::string(", ") + pairs[i];
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string address = put_values[i].wire_address;
+        story += ", 00 " + address + " " + put_values[i].bytes + ", 04 " + address;
+    }
     return story;
 }
 
@@ -28,6 +58,7 @@
     const char* command; // answered with `answer` instead
     const char* answer;
     std::size_t records;
+    std::size_t stored;  // pokes the box carried out; a replaced answer undoes none
     const char* problem; // the one "problem" line, or ""
 };
 
@@ -35,14 +66,19 @@
 // the stage goes on, a status not 0x00 ends it after that record.
 TEST(FujiPut, PokeAndCheckStage) {
     const CheckCase cases[] = {
-        {"box stores what it gets", test::no_fault, "", "", 6, ""},
-        {"a value read back differs", test::no_fault, "04 88 DD 30 00", "11 22 33 44 00", 6,
+        {"box stores what it gets", test::no_fault, "", "", 6, 6, ""},
+        {"a value read back differs", test::no_fault, "04 88 DD 30 00", "11 22 33 44 00", 6, 6,
          "problem out : 88 DD 30 00  : 00 80 00 00  inp : 11 22 33 44 "},
+        {"the last value differs", test::no_fault, "04 88 DE 30 00", "11 22 33 44 00", 6, 6,
+         "problem out : 88 DE 30 00  : 00 80 00 00  inp : 11 22 33 44 "},
+        // Only the ping is answered; the first peek still goes out.
+        {"silent from the first poke", test::silent_after(1), "", "", 1, 0,
+         "problem out : 80 DD 30 00  : 00 80 09 00  inp : "},
         // The third poke gets no answer; its peek still goes out.
-        {"silent from the third poke", test::silent_after(5), "", "", 3,
+        {"silent from the third poke", test::silent_after(5), "", "", 3, 2,
          "problem out : 9C DD 30 00  : 00 00 01 00  inp : "},
-        {"a peek status not 0x00", test::no_fault, "04 9C DD 30 00", "00 00 01 00 01", 3, ""},
-        {"a poke status not 0x00", test::no_fault, "00 9C DD 30 00 00 00 01 00", "01", 3, ""},
+        {"a peek status not 0x00", test::no_fault, "04 9C DD 30 00", "00 00 01 00 01", 3, 3, ""},
+        {"a poke status not 0x00", test::no_fault, "00 9C DD 30 00 00 00 01 00", "01", 3, 3, ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +92,7 @@
         for (const auto& l : b.lines())
             if (l.starts_with("problem")) problems += l;
         EXPECT_EQ(problems, c.problem);
+        EXPECT_EQ(box_runs(b), stored_runs(c.stored));
         EXPECT_TRUE(b.h.platform.messages.empty()); // no block folder
     }
 }
@@ -79,6 +116,10 @@
     EXPECT_EQ(b.story(), put_story(6) + ", 08 80 DE 30 00 01 +8");
     EXPECT_EQ(writes_at_message, 13u); // the ping and the twelve of the first stage
     EXPECT_EQ(b.memory(0x0030DE80, 8), std::string(8, '\0'));
+    // The sixth value starts where the cleared region ends, so they are one run.
+    Runs expected = stored_runs(4);
+    expected.emplace_back(0x0030DE80, std::string(8, '\0') + from_hex("00 80 00 00"));
+    EXPECT_EQ(box_runs(b), expected);
 }
 
 } // namespace
